The background fetch code is hard to follow and easy to break. The nametable address formula is repeated in several places. The data phases rebuild the high address lines with masks of their own. The commit bits are bare numbers set in two functions and tested in a third, and the sprite side asks for a nametable read with a bare phase number. Rework the background fetches so that each address formula and each commit bit has a single definition, and the bytes of a tile have names. Emulated behaviour must stay exactly the same: bus addresses, latch timing, fetched data, and the commit values that a save state holds.

The background fetch step in `bg_fetch` is one switch over eight phases. The phase number carries two separate facts: which byte of the tile is being fetched, and whether this dot drives the address or reads the data. The switch flattens both into case labels, so a reader has to work out again that 0 and 1 belong to the tile number, 2 and 3 to the attribute, and the rest to the two pattern planes.

The cost shows most in the addresses. The expression `0x2000 | (v & 0x0FFF)` is in phase 0 and again twice in `line_edge_fetch`. Phase 1 uses a second form, `0x2000 | (v & 0x0F00) | p.octal_latch`, and phase 3 does the same to the attribute address with `0x2300 | (v & 0x0C00)`. These shorter forms are the upper byte of the address that the preceding phase drives, but nothing in the code says so. A change to one formula has to be repeated by hand in the other.

The commit bits have the same weakness. `line_edge_fetch` sets 1, `bg_fetch` sets 1, 2, 4 or 8, and `apply_commit` tests the same four numbers. The link between a read and the code that consumes it rests on matching literals across three functions.

I start by naming the four bytes of a tile in fetch order with the enum `bg_byte`. Phases 2n and 2n + 1 are then the address and the data of byte n, so `phase >> 1` gives the byte and `phase & 1` gives the half. The signature of `bg_fetch` stays as it is, because the fast paths are probably built on phase numbers 0 to 7 and the header declares it that way.

The commit bit follows from the same order. `commit_bit` returns `1u << byte`, which gives 1, 2, 4 and 8 for tile, attribute, low plane and high plane. These must not move: the PPU record is saved as a raw image and `commit` is one of its fields, so a state taken between two half-steps can hold a pending bit. I say so in the comment beside the function, so that nobody reorders the enum casually.

For the addresses I want one function per formula and one function, `bg_address`, that answers for either half of a fetch. The address phase drives the whole value. The data phase, in `read_latched`, keeps only the high byte and takes the low byte from `octal_latch`. That replaces the three hand-written high-line expressions with a single mask, and it states the hardware rule directly: the high lines are driven live, while the low byte is whatever was latched.

The pattern planes need care. In the present code, phases 4 and 6 compute the address and store it in `par_chr`, and phases 5 and 7 read it back from there. If the data phase recomputed the pattern address, it would follow a change of `bg_table` or of fine Y in `v` one dot earlier than it does now. So `bg_address` returns `par_chr` for both planes, and only the address phase refreshes it. The nametable and attribute bytes are the opposite case: today their data phases take the high lines from the current `v`, and they still do.

An example shows that the two forms agree. Take `v` = 0x2C65. Phase 0 drives 0x2C65 now and afterwards. In phase 1 with 0x65 latched, the present code builds 0x2000 | 0x0C00 | 0x65, which is 0x2C65; the new code masks 0x2C65 to 0x2C00 and adds the latch, with the same result. The attribute address is 0x2FC1, and its data phase gives 0x2F00 | 0xC1 either way. If the latch held 0x40 instead, both would read at 0x2F40, so a stale latch keeps its effect.

The pattern side works out the same way. With `bg_table` set, tile 0x24 held in `par_chr` as 0x0240 and the same `v`, fine Y is 2. Phase 4 yields 0x1242 and phase 6 yields 0x124A. The plane bit of 8 now comes from `bg_pattern_address` itself instead of being added by its caller. The mask 0x0FF0 drops the earlier plane bit and row, so computing the high plane from a `par_chr` that already holds the low plane's address is safe, as it is today.

`line_edge_fetch` is not simply another use of `bg_fetch`, and I decided against forcing it into one. Dot 338 puts the full nametable address on the bus rather than the high lines plus the latch. Dot 340 drives nothing, reads at the address already there and sets no commit bit. The leading latch condition is also different: `p.rd` alone here, `p.ale && p.rd` in `bg_fetch`. Merging the two would need exceptions that hide those differences. Sharing the address helper and the commit name is enough, and the few dots then read as short conditions.

Dot 0 keeps its own branch. It computes the next line's low-plane address into `par_chr` and puts it on the bus except on line 261, where only `par_chr` changes. In the other branch, odd dots place the nametable address and stop, dot 338 places it, reads and commits the tile, and dot 340 only reads. These are the same effects, in the same order, as the present cases.

The latch assignment `p.octal_latch = uint8_t(p.vbus)` becomes `latch_address`. In `drive_address` the at-rest path latches the address just written to `vbus`, so taking the low byte from `vbus` gives the same value. Away from rest the two strobe checks around the fetch stay where they are, one before and one after the bus work, because their order decides which address the latch captures when `ale` and `rd` overlap.

Two smaller spots complete the change. `apply_commit` tests the named bits and keeps its bodies and their order, including the rule that dots 256 to 320 take `load_tile` instead of the bus byte. `cyc_ppu_sprite_nametable_read` asks for the data phase of `BG_TILE` in place of the literal 1; `bg_data_phase` is constexpr and gives 1, so the flattened call should still fold to a single case. I expect no measurable cost in the hot path, since the compiler can simplify the masks, but that is still worth checking in an optimised build.

Tests should pin the record rather than the structure. For phases 0 to 7 I would set `v`, `par_chr` and an `octal_latch` that disagrees with the low byte of the address, then check `vbus`, `par_chr`, `fetch_data` and `commit` after `bg_fetch`, both at rest and away from it. The line edge deserves its own cases: dot 0 on line 261 and on another line, dot 338 setting commit bit 1, and dot 340 leaving `commit` alone. Comparing a rendered frame on the reference path with the fast paths would then cover the interplay with the second half-step.

@@ -100,12 +100,23 @@
     return AtRest ? bus_data(true, false) : bus_access();
 }
 
+// The address latch takes the low byte now on the bus.
+inline void latch_address(cyc_ppu_t& p) { p.octal_latch = uint8_t(p.vbus); }
+
 // An address phase. At rest the strobes follow the dot and an address
 // phase (an odd dot) latches the low byte at once.
 template <bool AtRest>
 void drive_address(cyc_ppu_t& p, uint16_t address) {
     p.vbus = address;
-    if (AtRest) p.octal_latch = uint8_t(address);
+    if (AtRest) latch_address(p);
+}
+
+// The data phase that follows: the high lines of `address` are still
+// driven, the low byte is the one latched.
+template <bool AtRest>
+inline void read_latched(cyc_ppu_t& p, uint16_t address) {
+    p.vbus = uint16_t((address & 0xFF00) | p.octal_latch);
+    p.fetch_data = fetch_data_phase<AtRest>();
 }
 
 }  // namespace
@@ -266,32 +277,53 @@
 
 // ---- background ----
 
-static uint16_t bg_pattern_address(const cyc_ppu_t& p) {
-    return uint16_t((p.bg_table ? 0x1000 : 0) | (p.par_chr & 0x0FF0) | ((p.v >> 12) & 7));
+// The four bytes of a background tile in the order they are fetched:
+// phases 2n and 2n + 1 of a slot are the address and the data of byte n.
+enum bg_byte : unsigned { BG_TILE, BG_ATTRIBUTE, BG_LOW_PLANE, BG_HIGH_PLANE };
+
+static constexpr unsigned bg_data_phase(bg_byte byte) { return byte << 1 | 1; }
+
+// The bit of p.commit that hands a byte just read to the second half-step:
+// 1, 2, 4 and 8 in fetch order. A save state holds them, so the order of
+// the bytes above is fixed.
+static constexpr uint8_t commit_bit(bg_byte byte) { return uint8_t(1u << byte); }
+
+static uint16_t bg_nametable_address(uint16_t v) { return uint16_t(0x2000 | (v & 0x0FFF)); }
+
+static uint16_t bg_attribute_address(uint16_t v) {
+    return uint16_t(0x23C0 | (v & 0x0C00) | ((v >> 4) & 0x38) | ((v >> 2) & 7));
+}
+
+// A plane's address, made from the tile number par_chr holds.
+static uint16_t bg_pattern_address(const cyc_ppu_t& p, bg_byte plane) {
+    return uint16_t((p.bg_table ? 0x1000 : 0) | (p.par_chr & 0x0FF0) | (plane == BG_HIGH_PLANE ? 8 : 0) |
+                    ((p.v >> 12) & 7));
+}
+
+// The address of a byte's fetch, in either phase. The nametable follows v
+// as it stands; a pattern address stays as its address phase made it.
+static uint16_t bg_address(const cyc_ppu_t& p, bg_byte byte) {
+    switch (byte) {
+    case BG_TILE: return bg_nametable_address(p.v);
+    case BG_ATTRIBUTE: return bg_attribute_address(p.v);
+    default: return p.par_chr;
+    }
 }
 
 // Dot 0 and dots 337-340: the two dummy nametable fetches that end a line
 // and the pattern address that starts the next.
 static void line_edge_fetch(cyc_ppu_t& p) {
-    if (p.rd) p.octal_latch = uint8_t(p.vbus);
-    switch (p.dot) {
-    case 0:
-        p.par_chr = bg_pattern_address(p);
+    if (p.rd) latch_address(p);
+    if (p.dot == 0) {
+        p.par_chr = bg_pattern_address(p, BG_LOW_PLANE);
         if (p.scanline != 261) p.vbus = p.par_chr;
-        break;
-    case 338:
-        p.vbus = uint16_t(0x2000 | (p.v & 0x0FFF));
-        p.fetch_data = bus_access();
-        p.commit |= 1;
-        break;
-    case 340:
-        p.fetch_data = bus_access();
-        break;
-    default:
-        p.vbus = uint16_t(0x2000 | (p.v & 0x0FFF));
-        break;
-    }
-    if (p.ale && !p.rd) p.octal_latch = uint8_t(p.vbus);
+    } else {
+        // Dot 340 reads at what is on the bus, and its byte goes nowhere.
+        if (p.dot != 340) p.vbus = bg_nametable_address(p.v);
+        if (!(p.dot & 1)) p.fetch_data = bus_access();
+        if (p.dot == 338) p.commit |= commit_bit(BG_TILE);
+    }
+    if (p.ale && !p.rd) latch_address(p);
 }
 
 // One background fetch slot: the address goes out on odd dots and is
@@ -299,37 +331,16 @@
 template <bool AtRest>
 void bg_fetch(unsigned phase) {
     auto& p = cyc_ppu;
-    if (!AtRest && p.ale && p.rd) p.octal_latch = uint8_t(p.vbus);
-    uint16_t v = p.v;
-    switch (phase) {
-    case 0:
-        drive_address<AtRest>(p, uint16_t(0x2000 | (v & 0x0FFF)));
-        break;
-    case 1:
-        p.vbus = uint16_t(0x2000 | (v & 0x0F00) | p.octal_latch);
-        p.fetch_data = fetch_data_phase<AtRest>();
-        p.commit |= 1;
-        break;
-    case 2:
-        drive_address<AtRest>(p, uint16_t(0x23C0 | (v & 0x0C00) | ((v >> 4) & 0x38) | ((v >> 2) & 7)));
-        break;
-    case 3:
-        p.vbus = uint16_t(0x2300 | (v & 0x0C00) | p.octal_latch);
-        p.fetch_data = fetch_data_phase<AtRest>();
-        p.commit |= 2;
-        break;
-    case 4:
-    case 6:
-        p.par_chr = uint16_t(bg_pattern_address(p) | (phase == 6 ? 8 : 0));
-        drive_address<AtRest>(p, p.par_chr);
-        break;
-    default:
-        p.vbus = uint16_t((p.par_chr & 0xFF00) | p.octal_latch);
-        p.fetch_data = fetch_data_phase<AtRest>();
-        p.commit |= phase == 5 ? 4 : 8;
-        break;
-    }
-    if (!AtRest && p.ale && !p.rd) p.octal_latch = uint8_t(p.vbus);
+    bg_byte byte = bg_byte(phase >> 1);
+    if (!AtRest && p.ale && p.rd) latch_address(p);
+    if (phase & 1) {
+        read_latched<AtRest>(p, bg_address(p, byte));
+        p.commit |= commit_bit(byte);
+    } else {
+        if (byte >= BG_LOW_PLANE) p.par_chr = bg_pattern_address(p, byte);
+        drive_address<AtRest>(p, bg_address(p, byte));
+    }
+    if (!AtRest && p.ale && !p.rd) latch_address(p);
 }
 template void bg_fetch<false>(unsigned phase);
 template void bg_fetch<true>(unsigned phase);
@@ -358,13 +369,14 @@
 
 void apply_commit(cyc_ppu_t& p) {
     uint8_t c = p.commit;
-    if (c & 1) {
+    if (c & commit_bit(BG_TILE)) {
         uint8_t tile = p.dot >= 256 && p.dot <= 320 ? p.load_tile : uint8_t(p.vbus);
         p.par_chr = uint16_t((p.par_chr & 0x100F) | tile << 4);
     }
-    if (c & 2) p.attribute = (p.fetch_data >> ((p.v & 2) | ((p.v >> 4) & 4))) & 3;
-    if (c & 4) p.lo_plane = p.fetch_data;
-    if (c & 8) {
+    if (c & commit_bit(BG_ATTRIBUTE)) p.attribute = (p.fetch_data >> ((p.v & 2) | ((p.v >> 4) & 4))) & 3;
+    if (c & commit_bit(BG_LOW_PLANE)) p.lo_plane = p.fetch_data;
+    // The tile is whole: it enters the shifters and v moves on to the next.
+    if (c & commit_bit(BG_HIGH_PLANE)) {
         p.hi_plane = p.fetch_data;
         p.bg_lo = uint16_t((p.bg_lo & 0xFF00) | p.lo_plane);
         p.bg_hi = uint16_t((p.bg_hi & 0xFF00) | p.hi_plane);
@@ -489,7 +501,8 @@
 // read at the tile's address.
 template <bool AtRest>
 [[gnu::flatten]] void cyc_ppu_sprite_nametable_read() {
-    cyc_ppu_reference::bg_fetch<AtRest>(1);
+    namespace ref = cyc_ppu_reference;
+    ref::bg_fetch<AtRest>(ref::bg_data_phase(ref::BG_TILE));
 }
 template void cyc_ppu_sprite_nametable_read<false>();
 template void cyc_ppu_sprite_nametable_read<true>();
